On Windows, the watcher hands termination requests to its handler strictly in order of arrival. If the handler is busy while several Ctrl+C presses queue up and the user then closes the console window, the close waits behind all of them. The system ends the process a few seconds after a close, log-off or shut-down request, so that wait uses up the time meant for an orderly end. These three requests should reach the handler ahead of any waiting Ctrl+C or Ctrl+Break. Otherwise the order of arrival should stay, and overtaken requests should still be handed on afterwards.

The console's handler and the watcher's thread meet in `Mailbox`, which today holds a mutex, a condition variable, one `std::deque<DWORD>` called `events` and a `stopping` flag. `on_console_event` pushes each event at the back of that deque, and `run()` takes the front one, releases the lock and calls `m_handler` with the event's name. The order is therefore strictly first in, first out, whatever kind of event it is.

That order ignores a difference that the same code already knows about. After posting, `on_console_event` checks for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` and sleeps forever for those three, because the system ends the process as soon as the function returns. Holding the thread gains only the time until the system's own time-out, which the interface describes as a few seconds. Ctrl+C and Ctrl+Break have no such deadline, because returning `TRUE` settles them.

So the hold buys a short period for cleaning up, and the queue can then waste it. The thread that sleeps in `on_console_event` cannot help, since the work happens on the watcher's thread, and that thread looks only at the front of `events`. A handler that returns after each request, which the interface allows, is called for every older key press before it learns that the window is closing.

A concrete case shows it. Suppose the handler is busy with a first Ctrl+C, and meanwhile two more Ctrl+C presses and then a close of the console arrive. `CTRL_C_EVENT` is 0 and `CTRL_CLOSE_EVENT` is 2, so `events` holds 0, 0, 2. When the handler returns, it is called with "CTRL_C_EVENT", again with "CTRL_C_EVENT", and only then with "CTRL_CLOSE_EVENT". If each call takes three seconds, the close is announced six seconds after the first call ends, when the process has probably been terminated already.

With the new mailbox, the same arrivals leave 0, 0 in `m_ordinary` and 2 in `m_ending`. The next call gets "CTRL_CLOSE_EVENT" at once, and the two remaining Ctrl+C requests follow if the process is still there. A case without a deadline does not change: a Ctrl+Break followed by a Ctrl+C both go to `m_ordinary` and come out in that order, as they do today.

I prefer two queues to one queue with insertion at the front. Pushing an urgent event to the front of `events` would be a smaller change, but it would reverse two urgent events that wait together, so a log-off that follows a close would be announced first. Finding the right position inside one deque would avoid that, at the cost of a search. Two deques, with `m_ending` looked at first, keep the order of arrival within each group without any searching.

Throwing away the waiting key presses once a close arrives is another option, and I decide against it. The interface promises a call with each request, and a handler may count them, for example to treat a second Ctrl+C as a demand to hurry. Merging repeated presses would break the same promise. Changing the order is enough to solve the problem, so the queues keep every request they are given until it is taken or the watcher stops.

The question of which events carry a deadline now has two users: the choice of queue and the decision to hold the console's thread. I put it into one function, `ends_process`, so that the two cannot drift apart. Its default answer is false, which matches the present condition: an event number outside the three is not held today and goes through the ordinary queue. Such an event also keeps its place in the order among the key presses.

Since the mailbox now has a rule about order, I want that rule to live inside it. Today `on_console_event`, the destructor and `run()` each lock the mutex and touch the fields directly, and with two deques `on_console_event` and `run()` would have to know which one to use. `Mailbox` therefore becomes a class with `post`, `stop` and `take`, and its fields become private. The console's handler only posts, the destructor only stops, and the watcher's thread only takes.

`take` has to report that the watcher is stopping as well as deliver an event, and here the numbers matter. `CTRL_C_EVENT` is 0, so a plain `DWORD` with 0 meaning "stopped" would end the loop at the first Ctrl+C. A `std::optional<DWORD>` keeps the two apart: the loop in `run()` tests whether there is a value, not whether the value is nonzero. This needs the `<optional>` header, while `<deque>` stays in use.

Stopping keeps its present meaning. `run()` currently checks `stopping` before it looks at the front of the queue and returns even when events are waiting, and `take` makes the same check first, before it chooses a queue. The destructor still clears `current_mailbox()` before it tells the mailbox to stop, and it still joins the thread last. An urgent request that has not been taken when the watcher is being destroyed is not handed on, just as today.

The locking does not change in substance either. `on_console_event` takes `watcher_mutex()` and then, inside `post`, the mailbox's own mutex, in the same order as now. `take` returns the event by value and gives up the lock on return, so `m_handler` still runs without the mailbox's mutex held. New requests can arrive during the call, which is exactly when the two queues fill. One `notify_one` per request remains sufficient, because the watcher's thread is the only one that waits.

A close cannot interrupt a call that is already in progress. It overtakes the requests that wait, but the handler must still return before it can be called again. Interrupting it would mean calling the handler on a second thread, whereas the interface promises calls on the watcher's thread. The longest delay before a close is announced is therefore the rest of the current call, plus any earlier urgent requests, and no longer grows with the number of key presses.

A test should pin down the order while the handler is blocked: two Ctrl+C requests and a close should come out as the close followed by both Ctrl+C requests, and a close followed by a log-off should keep that order. Ctrl+Break before Ctrl+C should also stay as it is, and a Ctrl+C alone should reach the handler, which guards the value 0. As far as I know, `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break, so the cases with a close would need a real console that is closed, or a way to reach the mailbox directly. The existing expectation that a second watcher throws `std::system_error` should not be affected, since the new code does not touch how a watcher claims the console's events.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,20 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Whether the system ends the process over `event` even when the console's
+// handler answers it: as soon as the handler returns, or else after a few
+// seconds.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string_view request_name(DWORD event) {
     switch (event) {
@@ -34,11 +49,46 @@
 
 // What the console's handler hands the watcher's thread. The handler runs on
 // a thread that the system makes for each event.
-struct Mailbox {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<DWORD> events;
-    bool stopping = false;
+class Mailbox {
+public:
+    void post(DWORD event) {
+        std::lock_guard lock(m_mutex);
+        if (ends_process(event)) {
+            m_ending.push_back(event);
+        } else {
+            m_ordinary.push_back(event);
+        }
+        m_changed.notify_one();
+    }
+
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for an event and takes it out: first those that end the process,
+    // whose time is running already, then the others; each kind in the order
+    // of arrival. Nothing once stopped, even when events are left.
+    std::optional<DWORD> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock,
+                       [this] { return m_stopping || !m_ending.empty() || !m_ordinary.empty(); });
+        if (m_stopping) {
+            return std::nullopt;
+        }
+        std::deque<DWORD>& events = m_ending.empty() ? m_ordinary : m_ending;
+        const DWORD event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<DWORD> m_ending;    // those that end the process
+    std::deque<DWORD> m_ordinary;  // all others
+    bool m_stopping = false;
 };
 
 std::mutex& watcher_mutex() {
@@ -59,11 +109,9 @@
         if (mailbox == nullptr) {
             return FALSE;  // the default handling: the process ends
         }
-        std::lock_guard queue(mailbox->mutex);
-        mailbox->events.push_back(event);
-        mailbox->changed.notify_one();
+        mailbox->post(event);
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (ends_process(event)) {
         // The system ends the process as soon as this returns; held here,
         // the handler has until the system's own time-out to end it.
         ::Sleep(INFINITE);
@@ -106,28 +154,13 @@
         std::lock_guard lock(watcher_mutex());
         current_mailbox() = nullptr;
     }
-    {
-        std::lock_guard lock(m_channels->mailbox.mutex);
-        m_channels->mailbox.stopping = true;
-        m_channels->mailbox.changed.notify_one();
-    }
+    m_channels->mailbox.stop();
     m_thread.join();
 }
 
 void TerminationSignalWatcher::run() {
-    Mailbox& mailbox = m_channels->mailbox;
-    while (true) {
-        DWORD event = 0;
-        {
-            std::unique_lock lock(mailbox.mutex);
-            mailbox.changed.wait(lock, [&] { return mailbox.stopping || !mailbox.events.empty(); });
-            if (mailbox.stopping) {
-                return;
-            }
-            event = mailbox.events.front();
-            mailbox.events.pop_front();
-        }
-        m_handler(request_name(event));
+    while (const std::optional<DWORD> event = m_channels->mailbox.take()) {
+        m_handler(request_name(*event));
     }
 }
 
